The menu and delete-question checks in the tabbed filter tests misbehave when the expected menu or question box does not open. The callback armed to handle it stays pending and runs in whichever event loop comes next. By then the variables it refers to may be gone, and a failure can be charged to an unrelated test. A missing "Load Filter..." or "Reset to" entry crashes the run instead of failing a check. Such a miss should fail in the test that caused it and leave nothing pending. The existing expectations must stay, and a test should cover the unopened case.

`onMenu` arms a zero timer with `QTimer::singleShot`, calls `open()`, and relies on `open()` entering an event loop in which the timer fires and finds the popup. The delete question in the tab test uses the same technique by hand, with `QApplication::activeModalWidget()` in place of the popup. Both work as long as the menu or the box really opens. Nothing ties the timer to the call that armed it, though, and that is the cause of the problem.

If `open()` returns without running an event loop, the timer is still armed when `onMenu` returns. The lambda holds a copy of `work`, but that copy does not help much, because `work` itself captures `shown`, `loadEnabled` and `reset` by reference. Once the test function has returned, those references dangle. The question lambda is worse placed still, since `question` lives only for one pass of the loop.

As an example, take an opener that returns at once, such as a Filter button whose click shows no menu. Under the present lines the first `onMenu` call in the menu test returns normally, `shown` is still empty, and the comparison with "Match case", "-" and "Clear" fails. The test function then returns with the timer pending. If the next event loop has no popup, `QVERIFY(menu)` fails there, possibly on behalf of another test. If it does have a popup, `work` runs on the wrong menu and writes to a variable that no longer exists.

The new lines give a different result for that same opener. `onMenu` returns false, the `QVERIFY` around the call fails at the line that asked for the menu, and no callback survives. The failure message also becomes more useful, because it says that the menu did not come up, whereas today the reader sees an empty list and has to guess why.

I put the arming into one small helper, `whileOpening`, because the menu and the question box have the same defect and should not each carry their own cure. It declares a local `QObject` named `guard` and passes it as the context of `QTimer::singleShot`. When the helper returns, `guard` is destroyed, and Qt does not call a functor whose context object is gone. The delay stays zero and the timer is still armed before `open()`, so the callback runs at the same point as today when the popup does appear.

Since the callback cannot outlive the helper, it can hold `visit` and `visited` by reference. `visited` is declared before `guard`, so it is also destroyed after it. The helper returns what `visit` returned, and that value stays false in two situations: `open()` returned first, or the event loop ran but the wanted widget was not there. The callers do not need to tell these two apart, because either way the thing they asked for did not open.

A flag that the lambda checks before it does any work would be the obvious alternative. It would have to live on the heap and be shared with the lambda, and the timer would still fire later only to do nothing. Draining the event queue after `open()` is no better, because it would run unrelated events in the middle of a test and could change what the following checks see. The context object is the mechanism Qt offers for exactly this purpose, so I prefer it.

The `QVERIFY(menu)` inside the lambda becomes a plain return of false. A failing `QVERIFY` there leaves only the lambda, as its comment admits, and the test function carries on regardless. Reporting through the return value lets each call site use its own `QVERIFY`, which does leave the test function. The rest of the menu callback keeps its order: `work` runs first, and the menu is closed afterwards if it is still visible.

For the delete question I add `answerQuestion`, which presses the given button and returns the title and text joined by "|". If no box comes up, it returns a null string. The existing `QCOMPARE` against "Delete Filter?|Are you sure you want to delete 'Filter #1: Exclude'?" and the rest of the text then fails by itself, so this call site needs no extra check. The loop over No and Yes and the expected text stay as they are.

The reset step has a related weakness. It calls `isEnabled()` directly on the result of `entry` for "Load Filter...", and `menu()` on the result for "Reset to". `entry` returns null when there is no such text, so a missing entry crashes the whole run. I look both up first and verify them together with the sub-menu before anything uses them. `shown` is filled before that check, so the comparison after the call still works on the entries the menu really had.

A test should pin the helpers themselves, because the ordinary tests pass whether or not a stray timer is possible. I use an opener that does nothing and one that only processes events with no menu open; `onMenu` has to answer false for both. `answerQuestion` with an empty opener has to give a null string. Then a separate menu pops up and events are processed, and the callback must still not have been reached. Under the present lines the timer left by the empty opener would still be waiting when `onMenu` returned, and nothing would stop it from running in whichever event loop came next.

I do not check in that test that the late menu is still visible, because a window system may close popups for reasons of its own. The `reached` flag is enough, since the callback sets it before any closing takes place. The headers already included cover everything the new code uses, and what the tests expect of the filter editor does not change.

@@ -198,23 +198,51 @@
     return titles;
 }
 
+// Calls `visit` from the event loop that `open` enters and returns its answer. False when `open`
+// returns first; destroying `guard` then drops the call, so it cannot run in a later test.
+bool whileOpening(const std::function<bool()> &visit, const std::function<void()> &open)
+{
+    bool visited = false;
+    QObject guard;
+    // Armed before open() because open() returns only after the popup or dialog is closed.
+    QTimer::singleShot(0, &guard, [&visit, &visited] { visited = visit(); });
+    open();
+    return visited;
+}
+
 // Runs `work` on the menu that `open` pops up, then closes it (or lets
-// `work` choose an entry).
-void onMenu(const std::function<void(QMenu *)> &work, const std::function<void()> &open)
-{
-    // Armed before open() because opening pops up the menu; the zero timer fires while the popup
-    // is active.
-    QTimer::singleShot(0, [work] {
+// `work` choose an entry). False when no menu came up.
+bool onMenu(const std::function<void(QMenu *)> &work, const std::function<void()> &open)
+{
+    const auto visit = [&work] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        // A failing QVERIFY here returns only from the lambda.
-        QVERIFY(menu);
+        if (!menu)
+            return false;
         work(menu);
         // If work chose an entry the menu is already closed; otherwise it is closed here so that
         // open() can return.
         if (menu->isVisible())
             menu->close();
-    });
-    open();
+        return true;
+    };
+    return whileOpening(visit, open);
+}
+
+// Presses `button` in the question box that `ask` opens and returns the box's "title|text"; null
+// when no box came up.
+QString answerQuestion(QMessageBox::StandardButton button, const std::function<void()> &ask)
+{
+    QString question;
+    const auto visit = [&question, button] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return false;
+        question = box->windowTitle() + QLatin1Char('|') + box->text();
+        box->button(button)->click();
+        return true;
+    };
+    whileOpening(visit, ask);
+    return question;
 }
 
 // Returns the first action whose text matches exactly, or null.
@@ -295,17 +323,9 @@
 
         // Closing asks first; only Yes deletes.
         for (auto button : {QMessageBox::No, QMessageBox::Yes}) {
-            QString question;
-            // Armed before the request; the timer finds the modal question box, records its title
-            // and text, and answers with the button under test.
-            QTimer::singleShot(0, [&question, button] {
-                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                QVERIFY(box);
-                question = box->windowTitle() + QLatin1Char('|') + box->text();
-                box->button(button)->click();
-            });
             // Emitted directly, as the tab's close button would.
-            emit ui.getTabWidget()->tabCloseRequested(0);
+            const QString question =
+                answerQuestion(button, [&ui] { emit ui.getTabWidget()->tabCloseRequested(0); });
             QCOMPARE(question, QStringLiteral("Delete Filter?|Are you sure you want to delete 'Filter #1: Exclude'?"
                                               "\n\nThis action cannot be undone."));
         }
@@ -437,11 +457,11 @@
         // Hiding saving hides loading too.
         editor.setActionState(EwoActions::SaveFilter, ActionAccess::Hidden);
         QStringList shown;
-        onMenu([&shown](QMenu *menu) { shown = entries(menu); }, [button] { button->click(); });
+        QVERIFY(onMenu([&shown](QMenu *menu) { shown = entries(menu); }, [button] { button->click(); }));
         QCOMPARE(shown, QStringList({QStringLiteral("Match case"), QStringLiteral("-"), QStringLiteral("Clear")}));
 
         // Match case is chosen from the menu and reaches the editors.
-        onMenu([](QMenu *menu) { choose(menu, entry(menu, QStringLiteral("Match case"))); }, [button] { button->click(); });
+        QVERIFY(onMenu([](QMenu *menu) { choose(menu, entry(menu, QStringLiteral("Match case"))); }, [button] { button->click(); }));
         QVERIFY(editor.isMatchCase());
         QVERIFY(lineFilter(editor.getFilterTabs().first(), QStringLiteral("text"))->matchCase);
 
@@ -456,16 +476,20 @@
         QStringList reset;
         // With a default that differs from the basic one, Clear gives way to a "Reset to" submenu;
         // the disabled load entry is still listed, and choosing Empty clears the filter.
-        onMenu(
+        const bool opened = onMenu(
             [&](QMenu *menu) {
                 shown = entries(menu);
-                loadEnabled = entry(menu, QStringLiteral("Load Filter..."))->isEnabled();
+                QAction *load = entry(menu, QStringLiteral("Load Filter..."));
                 QAction *resetTo = entry(menu, QStringLiteral("Reset to"));
+                // A missing entry fails here instead of crashing below.
+                QVERIFY(load && resetTo && resetTo->menu());
+                loadEnabled = load->isEnabled();
                 reset = entries(resetTo->menu());
                 menu->setActiveAction(resetTo); // opens the sub-menu
                 choose(resetTo->menu(), entry(resetTo->menu(), QStringLiteral("Empty")));
             },
             [button] { button->click(); });
+        QVERIFY(opened);
         QCOMPARE(shown, QStringList({QStringLiteral("Match case"), QStringLiteral("-"), QStringLiteral("Reset to"),
                                      QStringLiteral("-"), QStringLiteral("Save Filter..."),
                                      QStringLiteral("Load Filter...")}));
@@ -475,7 +499,7 @@
 
         // Choosing Save only emits filterActionRequested with the action's name.
         QSignalSpy requested(&editor, &StructuredFilterUi::filterActionRequested);
-        onMenu([](QMenu *menu) { choose(menu, entry(menu, QStringLiteral("Save Filter..."))); }, [button] { button->click(); });
+        QVERIFY(onMenu([](QMenu *menu) { choose(menu, entry(menu, QStringLiteral("Save Filter..."))); }, [button] { button->click(); }));
         QCOMPARE(requested.count(), 1);
         QCOMPARE(requested.first().at(0).toString(), EwoActions::SaveFilter);
     }
@@ -518,6 +542,24 @@
         QTRY_COMPARE(dpe->completions, QStringList({QStringLiteral("dpe of Pu")}));
     }
 
+    void popupThatDoesNotOpenIsReportedAndForgotten()
+    {
+        bool reached = false;
+        const auto work = [&reached](QMenu *) { reached = true; };
+        // One opener runs no event loop, the other runs one without any menu open.
+        QVERIFY(!onMenu(work, [] {}));
+        QVERIFY(!onMenu(work, [] { QCoreApplication::processEvents(); }));
+        QVERIFY(answerQuestion(QMessageBox::Yes, [] {}).isNull());
+
+        // A menu that opens afterwards is not taken for the missing one.
+        QMenu late;
+        late.addAction(QStringLiteral("Late"));
+        late.popup(QPoint());
+        QCoreApplication::processEvents();
+        QVERIFY(!reached);
+        late.close();
+    }
+
 private:
     // Lives as long as the test object, so the library written in initTestCase is there for every
     // test.
